The grid benchmark prints its targets beside its figures but leaves the comparing to the reader, in long lines that do not align. It should set the three click times out in a table, and say for each time, the List All ratio and the memory readings whether the target is met. Where the system gives no memory figure, it should say so instead of printing a meaningless one. A run that stops early with exit code 1, 2 or 3 should say why. The measurements, targets and exit codes stay as they are, so the output alone tells how a run went.

The report at the end of `main` holds everything a maintainer needs, but it makes them work for it. The List All line carries a time, a handler time, a baseline, a ratio and then a bracket with two targets. The Match Stocks line has nearly the same shape but no ratio. The line for three technical ranges starts with a much longer caption, so its numbers stand far to the right of the other two, and the time of the first fetch follows its bracket.

The cause is that the targets exist only as characters inside the format strings. The program prints "target <= 150 ms, <= 3x" whatever `lt` and `lt / lb` turn out to be, and nothing compares the two. A run that misses a target therefore looks exactly like one that meets it, unless somebody reads the digits with care.

Take a List All median of 160.0 ms, a handler median of 120.0 ms and a baseline of 40.0 ms. The present line shows 160.0 ms, ratio 4.00 and the two limits, with no remark. Under the new lines the List All row ends with "[target <= 150 ms]  MISSED", and the line below the table shows 4.00x against a target of 3x, also marked MISSED. With a median of 120.0 ms and the same baseline, the ratio is 3.00 and both verdicts read "met", because the comparisons are inclusive, as the "<=" in the text promises.

I move the limits into named constants next to `kRuns`, and both the printed text and the comparison use them. Keeping the numbers in the strings and writing them again in the conditions would be shorter, but a later change to one could then leave the other behind, and the report would state a limit that it does not apply. The values are those printed today: 150 ms, 3x, 100 ms, 60 ms, 80 MiB and 10 percent.

The three timed steps have the same figures, so one small function prints a row for each of them under a common heading. The row with technical ranges has no baseline; I pass 0 for it and the row shows "-", which is clearer than an empty column. The ratio gets a line of its own below the table, since only List All has a target for it. The time of the first technical match also gets its own line, marked as having no target, so that nobody takes it for one of the medians.

One case needs care once a verdict is printed. If the technical match never arrives, the grid still holds the rows of the earlier match, and the later clicks could be quick for the wrong reason. The ticked ranges are there to narrow the list, so `technicalKept` has to be below `matched` when the match has worked. I use that condition together with the time, so a quick run that has kept no fewer rows reads MISSED. The wait that precedes this probably prints its own remark when it times out, and I leave that alone.

The memory line is the vaguest one. It prints three readings followed by "target <= 80 MiB, second within 10% of the first", without saying which reading the 80 MiB applies to. I hold the highest of the three against it, which is the strictest reading of the text. For the second limit I compare the size of the change in either direction, since "within" does not mean only growth. The change is printed with its sign, so a drop can be told from a rise.

With readings of 71680, 81920 and 84992 kB, the present line shows 70.0, 80.0 and 83.0 MiB and stops there. The new lines show the same three figures, then a highest reading of 83.0 MiB marked MISSED, and a change of +14.3% marked MISSED. I take the final reading as an argument of the printing function, so it is still read at the end of the run.

`statusKb` returns -1 when the process status or the wanted line is not there. Today that value is divided by 1024.0 and printed as "-0.0 MiB". That is merely odd at present, but with a verdict it would become wrong, because a negative figure lies below 80 MiB and would count as met. I therefore check for readings that are not above 0 and print that the resident memory is not known on this system. The same check keeps the percentage from dividing by zero.

The early exits belong to the same problem. `main` returns 1, 2 or 3 with no text of its own, so whoever runs the benchmark has to open the source to learn what the number means. `openNasdaq` returns false when the market file could not be written, code 2 follows a row count other than `kStocks + 2`, and code 3 follows a server that is not listening. A helper that prints the reason and hands back the code keeps each of these places at one line. It writes to stderr, because the reason is not part of the report.

I considered returning a failing exit code when a target is missed and decided against it. These are wall times, which depend on the machine and its load, and a script that runs the benchmark may rely on 0 meaning that it completed. The printed verdict informs without changing that. The verdict also uses the unrounded value, so a time of 150.04 ms prints as 150.0 and still reads MISSED; that is correct, if surprising at first sight.

What still has to be checked is whether any script picks figures out of the old lines, since their layout changes. A check of the new output should cover a value exactly on its limit, a value just above it, a reading of -1 for memory, and a technical match that keeps as many rows as the plain one. It should also confirm that the three early exits keep their codes and that the columns line up, the longest caption being 32 characters in a field of 34.

@@ -6,7 +6,8 @@
 // the end, to show that a fill does not grow it. Then "Match Stocks" with
 // three technical ranges ticked beside Last: the first click fetches the
 // service's technicals table of every stock from a server on 127.0.0.1, the
-// next ones screen on the table kept.
+// next ones screen on the table kept. The report says which targets are met;
+// a run that stops before it says why on stderr.
 #include "common/BenchHttp.h"
 #include "common/BenchStats.h"
 #include "common/BenchWindow.h"
@@ -35,6 +36,14 @@
 
 constexpr int kStocks = 32767;
 constexpr int kRuns = 15;
+
+// The targets the report holds the figures against.
+constexpr double kListAllMs = 150;
+constexpr double kListAllRatio = 3; // times the baseline
+constexpr double kMatchMs = 100;
+constexpr double kTechnicalMatchMs = 60;
+constexpr double kResidentMiB = 80;
+constexpr double kResidentChange = 10; // percent, the second List All against the first
 
 // Last spread evenly over 0.10 to 0.90, so the range 0.10 to 0.50 keeps
 // about half of the stocks.
@@ -92,6 +101,47 @@
     return technicalsCsv(rows);
 }
 
+// Says why the run stops before its report, and gives back the exit code.
+int stopped(int code, const char *why)
+{
+    std::fprintf(stderr, "stopped: %s\n", why);
+    return code;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// One row of the table of times, in ms; a baseline of 0 means none was
+// measured. A step that did not do its work misses its target however quick.
+void printTimes(const char *step, double painted, double handler, double baseline, int rows, double targetMs,
+                bool worked = true)
+{
+    const QByteArray base = baseline > 0 ? QByteArray::number(baseline, 'f', 1) : QByteArray("-");
+    std::printf("  %-34s %9.1f %9.1f %9s %7d  [target <= %3.0f ms]  %s\n", step, painted, handler, base.constData(),
+                rows, targetMs, verdict(worked && painted <= targetMs));
+}
+
+// Resident memory after the first and the second "List All" and at the end,
+// in kB as statusKb gives it: not above 0 when the system does not tell.
+void printMemory(long first, long second, long end)
+{
+    if (first <= 0 || second <= 0 || end <= 0) {
+        std::puts("  Resident memory: not known on this system");
+        return;
+    }
+    const double highest = double(std::max({first, second, end})) / 1024.0;
+    const double change = 100.0 * double(second - first) / double(first);
+    std::printf("  Resident memory: %.1f MiB after the first List All, %.1f MiB after the second, %.1f MiB after "
+                "%d of each\n",
+                first / 1024.0, second / 1024.0, end / 1024.0, kRuns);
+    std::printf("    highest of the three: %.1f MiB  [target <= %.0f MiB]  %s\n", highest, kResidentMiB,
+                verdict(highest <= kResidentMiB));
+    std::printf("    second against first: %+.1f%%  [target within %.0f%%]  %s\n", change, kResidentChange,
+                verdict(qAbs(change) <= kResidentChange));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +151,7 @@
     const MarketDatabase db = bigMarket();
     MainWindowBench bench(&db);
     if (!bench.openNasdaq(1000, 700))
-        return 1;
+        return stopped(1, "the market file could not be written");
     frmMain &w = bench.window();
     w.box("txtLastS")->setText(QStringLiteral("0.10"));
     w.box("txtLastE")->setText(QStringLiteral("0.50"));
@@ -125,7 +175,7 @@
     for (int run = 0; run < kRuns; ++run) {
         listTotal.push_back(clickToPaint(listAll, &listFill));
         if (w.grid()->rows() != kStocks + 2)
-            return 2;
+            return stopped(2, "List All did not list every stock");
         if (run < 2)
             afterList[run] = statusKb("VmRSS:");
         matchTotal.push_back(clickToPaint(match, &matchFill));
@@ -146,7 +196,7 @@
     // Three technical ranges beside Last, on a table the window fetches once.
     OneReplyServer server("text/csv", technicalsOf(w.market().database()));
     if (!server.isListening())
-        return 3;
+        return stopped(3, "the server for the technicals table does not listen");
     QSettings settings = userSettings();
     settings.setValue(QStringLiteral("%1/%2").arg(latin(QuoteHostSection), latin(QuoteHostKey)),
                       QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
@@ -171,16 +221,15 @@
 
     const double lt = median(listTotal), lb = median(listBase), mt = median(matchTotal), mb = median(matchBase);
     std::printf("Result grid, %d listed stocks, median of %d runs (click to grid painted)\n", kStocks, kRuns);
-    std::printf("  List All:      %7.1f ms  (handler %6.1f ms)  baseline %6.1f ms  ratio %.2f"
-                "  [target <= 150 ms, <= 3x]\n",
-                lt, median(listFill), lb, lt / lb);
-    std::printf("  Match Stocks:  %7.1f ms  (handler %6.1f ms)  baseline %6.1f ms  %d rows kept  [target <= 100 ms]\n",
-                mt, median(matchFill), mb, matched);
-    std::printf("  Match Stocks with three technical ranges: %7.1f ms  (handler %6.1f ms)  %d rows kept"
-                "  [target <= 60 ms]; the first, fetching the table: %.1f ms\n",
-                median(technicalTotal), median(technicalFill), technicalKept, fetchedMs);
-    std::printf("  resident memory: %.1f MiB after the first List All, %.1f MiB after the second, %.1f MiB after "
-                "%d of each  [target <= 80 MiB, second within 10%% of the first]\n",
-                afterList[0] / 1024.0, afterList[1] / 1024.0, statusKb("VmRSS:") / 1024.0, kRuns);
+    std::printf("  %-34s %9s %9s %9s %7s\n", "times in ms", "painted", "handler", "baseline", "rows");
+    printTimes("List All", lt, median(listFill), lb, kStocks, kListAllMs);
+    printTimes("Match Stocks", mt, median(matchFill), mb, matched, kMatchMs);
+    // The technical ranges narrow the match; as many rows as before mean that it did not come.
+    printTimes("Match Stocks, 3 technical ranges", median(technicalTotal), median(technicalFill), 0, technicalKept,
+               kTechnicalMatchMs, technicalKept < matched);
+    std::printf("  List All against its baseline: %.2fx  [target <= %.0fx]  %s\n", lt / lb, kListAllRatio,
+                verdict(lt / lb <= kListAllRatio));
+    std::printf("  The first technical match, fetching the table: %.1f ms  [no target]\n", fetchedMs);
+    printMemory(afterList[0], afterList[1], statusKb("VmRSS:"));
     return 0;
 }
